The decode benchmarks blame the decoder when their own setup fails: a frame that cannot be encoded, or an input file that cannot be written, shows up as a decoding failure. Report those failures as what they are, and stop BM_DecodeFrame at its first failed decode.

Both benchmarks depend on setup that can fail without being noticed. EncodeJpeg2000 returns an empty vector when the encoder fails, and WriteFile returns a bool, yet BM_DecodeFrame passes the stream straight to the decoder and BM_OpjDecompress ignores the result of WriteFile. The only checks come after a decoder has run, so a setup failure is reported as a decoder failure. BM_DecodeFrame also calls SkipWithError without leaving its loop. In Google Benchmark, a range-based for loop over the state does not end by itself after that call, so the remaining iterations still run.

Take an empty stream. At present BM_DecodeFrame passes size 0 to DecodeJpeg2000Frame, which should refuse it, and the report says "decoding failed". BM_OpjDecompress writes an empty file and most likely ends with "opj_decompress failed or is missing", which sends the reader looking for a missing tool. With the check in place, both report "encoding the frame failed" before any decoding. If the stream is good but the file cannot be written, the second benchmark reports "writing the code stream failed" and never starts the command. If the first of 100 requested iterations fails to decode, the loop now stops there instead of attempting the other 99.

I check in each benchmark rather than inside CodeStream, because only the benchmarks hold a state on which to report the error. Throwing or aborting from CodeStream would end the whole program instead of marking one benchmark as failed. The empty check in BM_OpjDecompress comes before the temporary directory is created, so that return leaves nothing to clean up. The return after a failed write does need to remove the directory first.

A successful run keeps the same timed work, apart from the branch that was already there, since the new checks sit outside the timed loops. These paths are best confirmed by hand, by forcing an empty stream and an unwritable temporary directory. An error thrown by create_directories itself still propagates as it does today.

@@ -36,12 +36,18 @@
 
 void BM_DecodeFrame(benchmark::State& state) {
     const qmvwriter::Bytes& stream = CodeStream();
+    if (stream.empty()) {
+        state.SkipWithError("encoding the frame failed");
+        return;
+    }
     std::vector<uint8_t> raw(RawFrameBytes(kSide, kSide, kDepth));
     const int format = DecoderFormatFor(CodecKind::Jpc);
     for (auto _ : state) {
         if (!DecodeJpeg2000Frame(format, stream.data(), static_cast<uint32_t>(stream.size()), {kSide, kSide, kDepth},
-                                 raw.data()))
+                                 raw.data())) {
             state.SkipWithError("decoding failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -50,10 +56,19 @@
 
 // opj_decompress on the same code stream, with as many threads as we use.
 void BM_OpjDecompress(benchmark::State& state) {
+    const qmvwriter::Bytes& stream = CodeStream();
+    if (stream.empty()) {
+        state.SkipWithError("encoding the frame failed");
+        return;
+    }
     const auto dir = std::filesystem::temp_directory_path() / "qmvbench_decode";
     std::filesystem::create_directories(dir);
     const std::string in = (dir / "frame.j2k").string(), out = (dir / "frame.pgm").string();
-    qmvwriter::WriteFile(in, CodeStream());
+    if (!qmvwriter::WriteFile(in, stream)) {
+        state.SkipWithError("writing the code stream failed");
+        std::filesystem::remove_all(dir);
+        return;
+    }
     const std::string command = "opj_decompress -threads ALL_CPUS -quiet -i " + in + " -o " + out + " >/dev/null 2>&1";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
